The tests of the monthly statistics hardly cover what a clerk changes by hand. No test corrects a line of page 5, the lowest and highest line numbers a person may have go untried, and after a refused entry nothing checks that the month is as it was. The check after collecting July only counts August's rows. Please cover corrections on both pages, including that a correction on page 5 reaches the printed form, and also refused and accepted person lines and the rows July itself gets. These figures go onto an official form, so a misplaced one must fail a test.

The test helper `personLines()` turns the page-4 rows into short texts that are easy to compare, but it always reads August 2024. That suits the check that August survives a collection of July, and it also means that no test can use the helper to look at July. Page 5 has no such helper, so its figures cannot be compared as a whole in the same way.

The last step of the collection test shows what this costs. It collects July and then expects five rows from `personLines()`, which are August's rows. A July collection that stored nothing at all would pass, because the count of August stays at five either way. The same kind of count follows the second collection of August, and five rows with one wrong figure would pass there too.

`MonthlyStatistics` documents more than the tests use. `addPersonRow` refuses an unknown personnel number, a line outside 1-99, and a line the person already has in the month, and it promises that nothing is stored in those cases. `modifyFormRow` changes a row of page 5. These are the promises a clerk relies on when the collected figures need correcting, so I want tests that follow them step by step.

I give `personLines()` an optional month with 8 as its default. The calls without an argument keep reading August, so the existing checks mean what they meant before. A second helper for July would repeat the loop, and comparing rows field by field in each test would make the expectations harder to read. The comment inside the helper says that it reads August whatever was collected last, so it has to be reworded along with the signature.

The five figures are formatted in one small function, `figures`, which `personLines()` and the new `formLines()` share. The page-4 text keeps its form: a row of person 101 on line 8 with the figures 2, 8, 0, 0 and 70000 still reads "101/8: 2 8 0 0 70000". A page-5 row carries only its line, for example "8: 3 9 1 2 65000".

For values typed by hand I use the figures 3, 9, 1, 2 and 65000, set by `typedOver`. No two of them are equal, and that is deliberate. If a statement writes `c` into the place of `d`, a row that holds 0 in both columns hides the mistake, whereas 1 and 2 change places visibly. The function takes a row and returns a changed copy, so the same call serves an edit, which needs the key of the stored row, and an add, which starts from an empty row.

The refusal test tries four entries after collecting August: person 999 on line 8, and person 101 on lines 0, 100 and 8. Each must return a message, and after each one the whole list must equal the list taken before. The comparison of the list matters as much as the message. For person 101 on line 8, an implementation that reported the refusal but overwrote the row would turn "101/8: 2 8 0 0 70000" into "101/8: 3 9 1 2 65000", and the list shows that at once. I do not check the wording of the messages, because the header promises only that one is returned.

The counterpart is that the limits themselves are accepted. Lines 1 and 99 for person 101 must return no message, and both rows must then be present with the typed figures. With 0 and 100 refused and 1 and 99 accepted, a comparison that is off by one at either end fails a test. I look for the two rows with `contains` and check that the list grew by two, since this test is not about where they stand in the list.

The same test pins down that a line is unique within a month and not across months. Person 101 already has line 1 in August at that point, and adding line 1 in July must still succeed. `personLines(7)` then gives exactly "101/1: 3 9 1 2 65000". Removing that July row must empty July and leave August's list equal to its earlier state, so a removal that ignored the month would be caught, because August holds a row with the same person and line.

The edit test works on a month that has been collected and summed. It first modifies the second person row, which is line 10 of person 101, and expects only that entry of the list to change. The form rows must stay as they were, because the sums are built by their own procedure and are not recalculated by an edit. Then it modifies the first form row, line 8, and expects only that entry of `formLines()` to change while the person rows stay. I compare with a snapshot whose one entry is replaced, so a condition that matches too many rows fails as surely as a wrong value does.

A correction on page 5 is of little use if the printed form does not carry it. After the edit the test therefore writes the form to the work list and reads the first line of block 10. It has to start with the number and text of line 8 and end in 65000, padded as the printouts test already expects for 70000. A printout that went back to the person rows would still show 70000 there and fail.

Writing the form takes a call of `ZRK_Lista_Tb_havistat` with an id, a year and a month, and two tests spell that call out already, with the ids 4711 and 4712. A third copy would be one too many, so I move the call into `printForm` and use it in all three places. The ids stay with the tests, because the rows are found by them afterwards. The remark that the caller chooses this id, while the two other lists assign their own, stays next to the call with 4711.

In the collection test I keep both counts and add stronger checks beside them. The list is remembered right after the first collection, before any edit, and the second collection of August must reproduce it completely. That shows that an added line and a removed line both give way to the collected figures. After July is collected, `personLines(7)` must be exactly "202/8: 1 1 0 0 900", and the existing count of August follows as before.

I leave one question out on purpose, namely what happens to a form row corrected by hand when the month is summed again. It is probably replaced, as the person rows are by a new collection, but the declarations do not say so, and a test should not settle it by guessing. All the new checks rest on documented behaviour or on figures that the existing expectations already imply, so they need no change in the program. The opening comment of the file names only the edits of page 4, so it has to name page 5 as well.

@@ -1,5 +1,5 @@
 // The month's statistics on both engines: the collection per person and form line from the sick-pay
-// stretches and its sum per line, the edits of page 4, the benefit payment list (each kind in its own
+// stretches and its sum per line, the edits of pages 4 and 5, the benefit payment list (each kind in its own
 // column pair, code 48 counted once), the aid cash book's three grids, and the printouts' work-list rows.
 #include "returns/healthstats/MonthlyStatistics.h"
 #include "platform/data/StoredProc.h"
@@ -58,22 +58,48 @@
         proc.param(QStringLiteral("@ho")).setValue(month);
         proc.execProc();
     }
+    // Writes the month's form to the work list under the id the caller chooses.
+    void printForm(int listId, int year, int month)
+    {
+        platform::StoredProc form(dm().adoPeldany, QStringLiteral("ZRK_Lista_Tb_havistat"));
+        form.declareParameters();
+        form.param(QStringLiteral("@xbid")).setValue(listId);
+        form.param(QStringLiteral("@ev")).setValue(year);
+        form.param(QStringLiteral("@ho")).setValue(month);
+        form.execProc();
+    }
+    // The row with its figures typed over by hand. No two of them are equal, so a figure stored in
+    // the wrong column shows.
+    static MonthlyRow typedOver(MonthlyRow row)
+    {
+        row.a = 3;
+        row.b = 9;
+        row.c = 1;
+        row.d = 2;
+        row.e = 65000;
+        return row;
+    }
+    static QString figures(const MonthlyRow& r)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(r.a).arg(r.b).arg(r.c).arg(r.d).arg(r.e);
+    }
+    // Page-5 rows of August 2024 as "sor: a b c d e".
+    QStringList formLines()
+    {
+        QStringList lines;
+        for (const MonthlyRow& r : MonthlyStatistics(dm().adoPeldany).formRows(2024, 8))
+            lines << QStringLiteral("%1: %2").arg(r.line).arg(figures(r));
+        return lines;
+    }
     // Page-4 rows as "szemely/sor: a b c d e".
-    QStringList personLines()
-    {
-        // Reads August 2024 whatever month was collected last, which lets a test collect July and
-        // see that August is unchanged. The rows come in the order of the names, so 202 stands
-        // before 103.
+    QStringList personLines(int month = 8)
+    {
+        // Reads August 2024 unless the test names another month of the year, whatever month was
+        // collected last, which lets a test collect July and see that August is unchanged. The rows
+        // come in the order of the names, so 202 stands before 103.
         QStringList lines;
-        for (const MonthlyRow& r : MonthlyStatistics(dm().adoPeldany).personRows(2024, 8))
-            lines << QStringLiteral("%1/%2: %3 %4 %5 %6 %7")
-                         .arg(r.personnelNumber)
-                         .arg(r.line)
-                         .arg(r.a)
-                         .arg(r.b)
-                         .arg(r.c)
-                         .arg(r.d)
-                         .arg(r.e);
+        for (const MonthlyRow& r : MonthlyStatistics(dm().adoPeldany).personRows(2024, month))
+            lines << QStringLiteral("%1/%2: %3").arg(r.personnelNumber).arg(r.line).arg(figures(r));
         return lines;
     }
 };
@@ -87,6 +113,7 @@
                            QStringLiteral("202/11: 1 4 0 0 6000"), QStringLiteral("202/14: 1 1 0 0 900"),
                            QStringLiteral("103/9: 1 3 0 0 10500")}));
     MonthlyStatistics stats(dm().adoPeldany);
+    const QStringList collected = personLines();
     // A person's line edited by hand, one added, then the sum per line.
     MonthlyRow key = stats.personRows(2024, 8).at(0);
     // The key keeps the row as it was read and only the copy is changed, because the modification
@@ -122,8 +149,74 @@
     // appended would give more.
     call(QStringLiteral("ZRK_tp_oep_havi_gyujt"), 2024, 8);
     EXPECT_EQ(personLines().size(), 5);
+    EXPECT_EQ(personLines(), collected);
     call(QStringLiteral("ZRK_tp_oep_havi_gyujt"), 2024, 7);
+    EXPECT_EQ(personLines(7), QStringList{QStringLiteral("202/8: 1 1 0 0 900")});
     EXPECT_EQ(personLines().size(), 5);
+}
+
+TEST_F(MonthlyStatisticsTest, ARefusedPersonLineLeavesTheMonthAsItWas)
+{
+    call(QStringLiteral("ZRK_tp_oep_havi_gyujt"), 2024, 8);
+    const QStringList before = personLines();
+    MonthlyStatistics stats(dm().adoPeldany);
+    // An unknown person, the lines just outside 1-99, and a line the person already has.
+    for (const auto& [number, line] :
+         {std::pair{999, 8}, std::pair{101, 0}, std::pair{101, 100}, std::pair{101, 8}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(number).arg(line).toStdString());
+        EXPECT_TRUE(stats.addPersonRow(2024, 8, number, line, typedOver({})).has_value());
+        EXPECT_EQ(personLines(), before);
+    }
+}
+
+TEST_F(MonthlyStatisticsTest, ThePersonLinesRunFromOneToNinetyNineInEachMonth)
+{
+    call(QStringLiteral("ZRK_tp_oep_havi_gyujt"), 2024, 8);
+    const auto collected = personLines().size();
+    MonthlyStatistics stats(dm().adoPeldany);
+    for (int line : {1, 99})
+        EXPECT_FALSE(stats.addPersonRow(2024, 8, 101, line, typedOver({})).has_value()) << line;
+    const QStringList august = personLines();
+    EXPECT_EQ(august.size(), collected + 2);
+    EXPECT_TRUE(august.contains(QStringLiteral("101/1: 3 9 1 2 65000")));
+    EXPECT_TRUE(august.contains(QStringLiteral("101/99: 3 9 1 2 65000")));
+    // A line taken in August is free in July, and removing it there leaves August alone.
+    EXPECT_FALSE(stats.addPersonRow(2024, 7, 101, 1, typedOver({})).has_value());
+    ASSERT_EQ(personLines(7), QStringList{QStringLiteral("101/1: 3 9 1 2 65000")});
+    stats.removePersonRow(stats.personRows(2024, 7).at(0));
+    EXPECT_TRUE(personLines(7).isEmpty());
+    EXPECT_EQ(personLines(), august);
+}
+
+TEST_F(MonthlyStatisticsTest, AnEditChangesItsOwnRowAndTheFormIsPrintedWithIt)
+{
+    call(QStringLiteral("ZRK_tp_oep_havi_gyujt"), 2024, 8);
+    call(QStringLiteral("ZRK_tp_oep_osszesit_a"), 2024, 8);
+    QStringList persons = personLines();
+    QStringList form = formLines();
+    ASSERT_EQ(persons.size(), 5);
+    ASSERT_EQ(form.size(), 5);
+    MonthlyStatistics stats(dm().adoPeldany);
+    // A person's line; the stored sums stay until the month is summed again.
+    const MonthlyRow personKey = stats.personRows(2024, 8).at(1);
+    stats.modifyPersonRow(personKey, typedOver(personKey));
+    persons[1] = QStringLiteral("101/10: 3 9 1 2 65000");
+    EXPECT_EQ(personLines(), persons);
+    EXPECT_EQ(formLines(), form);
+    // A line of the form; the persons' lines stay.
+    const MonthlyRow formKey = stats.formRows(2024, 8).at(0);
+    stats.modifyFormRow(formKey, typedOver(formKey));
+    form[0] = QStringLiteral("8: 3 9 1 2 65000");
+    EXPECT_EQ(formLines(), form);
+    EXPECT_EQ(personLines(), persons);
+
+    printForm(4713, 2024, 8);
+    const QString first =
+        instanceValue(
+            QStringLiteral("SELECT lista FROM zrk_wlista1 WHERE id = 4713 AND blokk1 = 10 ORDER BY ssz"))
+            .toString();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("  8 Táppénz 60 %"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("        65000"))) << first.toStdString();
 }
 
 TEST_F(MonthlyStatisticsTest, ThePaymentListPutsEachKindInItsColumnsAndCountsCodeFortyEightOnce)
@@ -220,14 +313,9 @@
     // are built from the collected person rows.
     call(QStringLiteral("ZRK_tp_oep_havi_gyujt"), 2024, 8);
     call(QStringLiteral("ZRK_tp_oep_osszesit_a"), 2024, 8);
-    platform::StoredProc form(dm().adoPeldany, QStringLiteral("ZRK_Lista_Tb_havistat"));
-    form.declareParameters();
     // Here the caller chooses the work-list id, while the two lists further down assign their own
     // and return it.
-    form.param(QStringLiteral("@xbid")).setValue(4711);
-    form.param(QStringLiteral("@ev")).setValue(2024);
-    form.param(QStringLiteral("@ho")).setValue(8);
-    form.execProc();
+    printForm(4711, 2024, 8);
     EXPECT_EQ(
         instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlista1 WHERE id = 4711 AND blokk1 = 10")), 5);
     const QString first =
@@ -287,12 +375,7 @@
             texts << page.texts();
         return texts.join(QLatin1Char('\n'));
     };
-    platform::StoredProc form(dm().adoPeldany, QStringLiteral("ZRK_Lista_Tb_havistat"));
-    form.declareParameters();
-    form.param(QStringLiteral("@xbid")).setValue(4712);
-    form.param(QStringLiteral("@ev")).setValue(2024);
-    form.param(QStringLiteral("@ho")).setValue(8);
-    form.execProc();
+    printForm(4712, 2024, 8);
     // The id must be the one given to the procedure above, as the builder finds the rows by it.
     // The assertion guards the dereferences that follow.
     const auto formDocument = WorkListReport::build(dm().adoPeldany, 4712, QLatin1Char('1'));
